The random user's check of a picture save believes whatever the tool says. If the tool claims it cannot create the file, the check accepts that even when the dialog's answer gives the save no reason to fail. If the disk fails and the tool says nothing, the check passes as long as the right bytes are in place. The check should decide from the answer whether a picture save to a free name has to fail, as the point file check already does. A needless failure and an untold one should both end the run.

After the question about a taken name is dealt with, CheckPictureSave branches on `messages.empty()`. With any message, it requires exactly one that starts with "Cannot create file" and the target, requires the target to hold what it held before, and returns. With no message, it compares the target with the PNG encoding of the shown drawing. So the tool's own report chooses which expectation it is judged against, and `pending_`, the answer that determines what should happen, is not consulted at that point.

That leaves two faults unnoticed. In the first, the answer is a NewFile whose target is `a.png`, and the tool wrongly shows `Cannot create file "a.png". Permission denied` and writes nothing. Today there is one message with the right start, `now` and `before.Pictured` are both nullopt, and the check passes although no picture was saved. With the outcome taken from the answer, a NewFile gives the save no reason to fail, so the same message ends the run with "a good picture save showed a message".

In the second, the answer is a FailingDisk whose Flush fails and whose target name is free. Suppose the tool ignores the failure and leaves the complete picture in place. Today `messages` is empty, the bytes match, and the check passes, although a failure went untold. Afterwards the save counts as one that must fail, and the run stops with "a failed picture save was not told: no message". A failed create or rename that leaves no file is already caught by the byte comparison, but under the misleading text that the target does not hold the drawing area.

CheckSave already works the right way round: it asks `FailsOnSave(pending_, before.RecordedLines.empty())` first and only then looks at the messages. I want CheckPictureSave to ask the same function instead of a second classification of answers that could drift from it. The second argument is false, because a PNG encoding always has bytes, so a disk that fails on Write does stop a picture. FailsOnSave probably needs no change, since it describes answers rather than file formats, and picture saves probably go through the same file writing as point files.

The exception is SetMode. A picture that reaches this code goes to a name that was free, and the platform's WriteBinaryFile documents that a new file takes over the old one's permissions. With no old file, the permission call may never be made, so a disk that refuses only that call may leave the save untouched. I cannot demand a failure there without relying on a platform detail, so for that call both outcomes stay allowed. If a message appears, it must be a proper failure report and the target must be unchanged; if none appears, the picture must match byte for byte, as it must today.

I considered putting this exception into FailsOnSave itself, but CheckSave uses that function too, and there a save can replace an existing file, where a refused SetMode matters. Loosening the shared function would weaken the point file check. A small predicate used only by the picture check keeps the allowance where it belongs. The condition for a well-told failure is identical in both checks, so I give it one home and let CheckSave use it, with the same result as before.

The failure branch can now be reached with an empty `messages`, so its report can no longer read `messages[0]` without looking. It needs the "no message" fallback that CheckSave already has. The branch for a taken name stays ahead of all this, so a folder or an existing file with the target's name is still judged by the question and by unchanged content.

The cases to pin down are a free name with a failure box, which must now be rejected; an unwritable path with its failure box, which must still be accepted; a failing Flush with no box, which must be rejected; and a failing SetMode on a free name, accepted either with a proper failure box or with the exact picture. The remaining point to confirm is that picture saves do share the point file's write path, because a disk that fails only Open or Read must now let them succeed.

@@ -56,12 +56,24 @@
          !(empty && a.Call == FailingDisk::Call::Write);
 }
 
+// A disk that only refuses to set permissions need not stop a save to a free name: there is no
+// old file whose permissions the new one takes over, so the call may never be made.
+bool MaySaveAsNew(const TAnswer& a) {
+  return a.Kind == TAnswerKind::FailingDisk && a.Call == FailingDisk::Call::SetMode;
+}
+
 // What the tool says about a file that failed while it was read.
 std::string ReadFailure(const TAnswer& a) {
   // A file that changed while it was read gets the platform's text for that; a missing file gets
   // "File not found"; any other error number gets its strerror text.
   if (a.Changing) return platform::FileErrorText(platform::FileChanged);
   return a.Error == ENOENT ? "File not found" : std::strerror(a.Error);
+}
+
+// Whether the messages are what a failed save has to show: a single one, which names the target.
+bool TellsFailedSave(const std::vector<std::string>& messages, const std::string& target) {
+  return messages.size() == 1 &&
+         messages[0].starts_with("Cannot create file \"" + target + "\". ");
 }
 
 // Cells indexed [row][column], covering every row and column of the grid.
@@ -265,7 +277,7 @@
   if (FailsOnSave(pending_, before.RecordedLines.empty())) {
     // A failed save shows exactly one message, and it names the target after the default .txt
     // extension is applied.
-    if (messages.size() != 1 || !messages[0].starts_with("Cannot create file \"" + target + "\". "))
+    if (!TellsFailedSave(messages, target))
       Fail("a failed save was not told: " + (messages.empty() ? "no message" : messages[0]));
     if (now != before.Saved) Fail("a failed save changed " + target);
     return;
@@ -292,14 +304,21 @@
     if (now != before.Pictured) Fail("a picture replaced " + target + " without a yes");
     return;
   }
-  // Any other message must be the single failure to create the target, and the target keeps what
-  // it held before.
-  if (!messages.empty()) {
-    if (messages.size() != 1 || !messages[0].starts_with("Cannot create file \"" + target + "\". "))
-      Fail("a failed picture save was not told: " + messages[0]);
+  // The answer, not the tool, says whether the save has to fail. A picture is never an empty
+  // file, so a failing write always stops it. Where the failing call may not be made at all, a
+  // save without a message is checked as a good one.
+  const bool savedAnyway = messages.empty() && MaySaveAsNew(pending_);
+  if (FailsOnSave(pending_, false) && !savedAnyway) {
+    // A failed save shows the single failure to create the target, and the target keeps what it
+    // held before.
+    if (!TellsFailedSave(messages, target))
+      Fail("a failed picture save was not told: " +
+           (messages.empty() ? "no message" : messages[0]));
     if (now != before.Pictured) Fail("a failed picture save changed " + target);
     return;
   }
+  // Nothing in the answer stops the save here, so even a well-formed failure is a fault.
+  if (!messages.empty()) Fail("a good picture save showed a message: " + messages.front());
   // The saved bytes must equal the PNG encoding of the drawing as it is shown now.
   const std::vector<std::uint8_t> png = platform::EncodePng(Bezier::ShownDrawing(*form_));
   if (now != std::string(png.begin(), png.end()))
